Decoding a picture file loads the whole file into memory before looking at its header. A large file that is no supported picture, or a PNG or progressive JPEG whose declared size is over the megapixel limit, therefore costs a full read just to be turned down. When the opening bytes of a large file already show that it must be refused, decoding should refuse it from those bytes, without loading the rest. The error texts should stay as they are, and baseline JPEGs that decode at a reduced scale must still be accepted.

decodeImageFile checks the file size and then calls readHead with *size, so the complete file is in memory before decodeNamed calls detail::readHeader. The two most common refusals, an unrecognised format and too many declared megapixels, depend on the header alone. For those files, everything after the header is read for nothing. The default maxFileBytes is 64 MiB, so the wasted read and allocation can be that large for one file the user picked by mistake.

The file already has a suitable amount to look at first. kProbeBytes is 256u << 10, which is 262144 bytes, and its comment says this is enough for the header of every format and for the segments a camera puts before a JPEG's frame header. I want decodeImageFile to read that much first when the file is larger, and to continue only if those bytes do not rule the picture out. A file of exactly 262144 bytes or fewer gains nothing from this, so it keeps its single read.

The check on the opening bytes must not refuse anything the whole file would pass. If readHeader fails, detail::headerEndsEarly tells whether more bytes could help. In that case the check passes and the full read decides, and otherwise the readHeader error is final. A progressive JPEG is recognisable from its header, so it can be held to the full-size limit at once, like a PNG. A JPEG that is not marked progressive has to pass: detail::jpegHasSeveralScans needs the complete data, and a baseline JPEG is held to the limit only at the scale it is decoded at. decodeNamed still applies its own checks afterwards, so a sequential JPEG with several scans is refused there as it is now.

The megapixel comparison and its message are then needed in two places, and two copies could drift apart. I move the comparison into a checkFullSize function that returns Result<void>, with the declared size computed by a declaredMegapixels helper. decodeNamed needs that number again when it calls decodeJpeg, so a separate helper avoids repeating the formula. The comparison stays a strict greater-than, so a picture exactly at the limit is still accepted.

I considered calling probeImageFile from decodeImageFile instead. ImageInfo has no progressive field, though, so the caller could not tell a progressive JPEG from a baseline one, and it would have to either refuse good photos or let progressive ones through to the full read. Working on detail::Header directly avoids that without touching the public types.

Take a 40000000-byte PNG that declares 12000x9000, with maxMegapixels at 50. Today all 40000000 bytes are read, the declared size comes to 108 megapixels, and the error is the path followed by "png of 12000x9000 is over the limit of 50 megapixels". With the new check the same text comes back after 262144 bytes. A baseline JPEG with the same dimensions and file size passes the check, is read whole and goes on to decodeJpeg as before.

The cost falls on large files that pass: they are opened twice, and their first 262144 bytes are read twice. I could append the remainder to the first buffer, but readHead always starts at the beginning of the file, and resuming would need a second reading function. Rereading a quarter of a mebibyte is small next to decoding a picture of that file size, so I keep the simple form. The first buffer lives in its own block and is released before the full read allocates. If the file changes between the two reads, decodeNamed still validates whatever the second read returns.

The tests should pin down the boundary and the messages. A non-picture file just over 262144 bytes and an over-limit PNG padded past that size should give the same errors from decodeImageFile as decodeImageBytes gives for the same data, with the path in front. A large baseline JPEG over the limit at full size but under it at its reduced scale should still decode, and so should a JPEG whose frame header lies beyond the first 262144 bytes. The comment on kProbeBytes mentions only the probe, so it has to cover decoding as well.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Enough for the header of every format, and for the EXIF and other segments a camera puts
-// before a JPEG's frame header; a probe reads on only when the header lies further in.
+// before a JPEG's frame header; a probe reads on only when the header lies further in, and a
+// decode only when these bytes do not already rule the picture out.
 constexpr std::uintmax_t kProbeBytes = 256u << 10;
 
 std::string sizeText(const ImageInfo& info) {
@@ -68,6 +69,30 @@
     return Error{path.string() + ": " + error.message};
 }
 
+double declaredMegapixels(const ImageInfo& info) {
+    return static_cast<double>(info.width) * info.height / 1e6;
+}
+
+// Holds a picture to the megapixel limit at its full declared size.
+Result<void> checkFullSize(const ImageInfo& info, const DecodeLimits& limits) {
+    if (declaredMegapixels(info) > limits.maxMegapixels)
+        return Error{info.format + " of " + sizeText(info) + " is over the limit of " +
+                     decimal(limits.maxMegapixels) + " megapixels"};
+    return {};
+}
+
+// Refuses what the first bytes of a file already rule out. A header that lies further in passes,
+// and so does a JPEG not marked progressive: its scans are known only from the whole file.
+Result<void> checkHead(std::span<const std::byte> head, const DecodeLimits& limits) {
+    auto header = detail::readHeader(head);
+    if (!header) {
+        if (detail::headerEndsEarly(head)) return {};
+        return header.error();
+    }
+    if (header->info.format == "jpeg" && !header->progressive) return {};
+    return checkFullSize(header->info, limits);
+}
+
 Image fitInside(Image image, int maxSide) {
     const int longSide = std::max(image.width(), image.height());
     if (maxSide < 1 || longSide <= maxSide) return image;
@@ -149,14 +174,15 @@
     auto header = detail::readHeader(bytes);
     if (!header) return header.error();
     const ImageInfo& info = header->info;
-    const double declared = static_cast<double>(info.width) * info.height / 1e6;
+    const double declared = declaredMegapixels(info);
     // A baseline JPEG is held to the limit at the scale it is decoded at (decodeJpeg).
     const bool holdsWhole =
         header->progressive || (info.format == "jpeg" && detail::jpegHasSeveralScans(bytes));
     const bool scaledJpeg = info.format == "jpeg" && !holdsWhole;
-    if (!scaledJpeg && declared > limits.maxMegapixels)
-        return Error{info.format + " of " + sizeText(info) + " is over the limit of " +
-                     decimal(limits.maxMegapixels) + " megapixels"};
+    if (!scaledJpeg) {
+        auto fits = checkFullSize(info, limits);
+        if (!fits) return fits.error();
+    }
 
     std::string warning;
     Result<Image> decoded = Error{""};
@@ -187,6 +213,12 @@
 Result<Image> decodeImageFile(const fs::path& path, const DecodeLimits& limits) {
     auto size = regularFileSize(path, limits);
     if (!size) return refusedAt(path, size.error());
+    if (*size > kProbeBytes) {
+        auto head = readHead(path, kProbeBytes);
+        if (!head) return refusedAt(path, head.error());
+        auto passed = checkHead(*head, limits);
+        if (!passed) return refusedAt(path, passed.error());
+    }
     auto bytes = readHead(path, *size);
     if (!bytes) return refusedAt(path, bytes.error());
     auto image = decodeNamed(*bytes, limits, path.string());
